When a check fails in the openURL or openFile test, the output often says only that two counts or booleans differ. It does not say what the call actually did. A failure after either call should report what was sent, what the message boxes said and what reached the desktop. For openFile it should also report what reached the document factory. That way a failed run can be understood without a debugger.

Both tests make one call over the channel and then check its side effects one after another. The first failed check returns from the test function, so the later checks, which hold the explanation, never run. In openFile the first check compares answerer.answered() with 0 or 1, and the factory check compares two booleans. The desktop check is a bare QVERIFY. Only the check on the report text prints something useful, and that is just the first box's text. In openURL the lists are compared with QCOMPARE, which gives only the two sizes when the lengths differ. The height loop does not even print the height.

Take openFile with a relative name such as welcome-ab12/run.sh and a non-empty report, and suppose a regression sends the file to the desktop without asking. Today the test stops at the box count with actual 0 and expected 1, and the recorded URL is never mentioned. With the new message the same failure reads "sent [welcome-ab12/run.sh], 0 boxes [], factory log []" followed by the desktop entry, which points straight at the cause. In openURL, if javascript:alert(1) were opened although opened is false, the present output is two list sizes, 1 and 0. The new output shows that text under both "sent" and "desktop", with an empty box list.

I build one description right after each call and pass it to every check that follows, because any of them can be the one that stops the test. Keeping QCOMPARE and logging the details separately would print them for passing rows too, or would need an extra condition before each check. QVERIFY2 attaches the text to the failure itself. The conditions stay equivalent: the same lists, the same count, the same substring and the same limit of 100. QCOMPARE's own actual and expected output goes away, but the description holds the actual values, and the expected ones follow from the row and the condition. I keep the two descriptions local instead of sharing a helper, since openFile needs the factory log and openURL needs the label height.

The name and the texts go into the format through a single arg() call with several strings, so a percent sign in a URL or a box text is not taken for a placeholder. Entries are joined with a visible separator, and openFile also prints the number of boxes, because a box with an empty text would otherwise look like no box at all. For a label 320 pixels high, the openURL message begins with that height, which helps to tell obeyed markup from a font that is merely large.

One limit remains: an unexpected box for which no answer is queued may keep the call from returning, so the description would not be reached. That depends on ModalAnswerer and the client and still has to be checked. No new test case is needed, because the existing rows already exercise each condition. Temporarily inverting one expectation is enough to read the message once.

@@ -75,13 +75,20 @@
         if (!opened)
             answerer.answer(QMessageBox::Ok);
         call("openURL", {url});
+        // The first failed check ends the row, so each one reports everything the call did.
+        const QString seen = QStringLiteral("sent [%1], desktop [%2], boxes [%3]")
+                                 .arg(url, QUrl::toStringList(m_desktop.urls).join(" | "),
+                                      answerer.texts().join(" | "));
         // The recorder must hold exactly the URL that was sent when it opens, and nothing
         // otherwise.
-        QCOMPARE(m_desktop.urls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
-        QCOMPARE(answerer.texts(), opened ? QStringList() : QStringList("URL: " + url));
+        QVERIFY2(m_desktop.urls == (opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>()),
+                 qPrintable(seen));
+        QVERIFY2(answerer.texts() == (opened ? QStringList() : QStringList("URL: " + url)),
+                 qPrintable(seen));
         // The client's text is shown as written, never obeyed as markup.
         for (const int height : answerer.labelHeights())
-            QVERIFY(height < 100);
+            QVERIFY2(height < 100,
+                     qPrintable(QStringLiteral("label %1 pixels high, ").arg(height) + seen));
     }
     void openFile_data()
     {
@@ -136,15 +143,21 @@
         if (!report.isEmpty())
             answerer.answer(QMessageBox::Ok);
         call("openFile", {relative});
+        // The first failed check ends the row, so each one reports everything the call did: a box
+        // that is missing is explained by what reached the factory or the desktop instead.
+        const QString seen =
+            QStringLiteral("sent [%1], %2 boxes [%3], factory log [%4], desktop [%5]")
+                .arg(relative, QString::number(answerer.answered()),
+                     answerer.texts().join(" | "), projects.log().join(" | "),
+                     QUrl::toStringList(m_desktop.urls).join(" | "));
         // Exactly one box when a report is expected, and none when the project opens.
-        QCOMPARE(answerer.answered(), report.isEmpty() ? 0 : 1);
+        QVERIFY2(answerer.answered() == (report.isEmpty() ? 0 : 1), qPrintable(seen));
         if (!report.isEmpty())
-            QVERIFY2(answerer.texts().value(0).contains(report),
-                     qPrintable(answerer.texts().value(0)));
+            QVERIFY2(answerer.texts().value(0).contains(report), qPrintable(seen));
         // The factory log holds "open " plus the name only when the file reached the factory.
-        QCOMPARE(projects.log().contains("open " + name), opened);
+        QVERIFY2(projects.log().contains("open " + name) == opened, qPrintable(seen));
         // No row of openFile hands anything to the desktop.
-        QVERIFY(m_desktop.urls.isEmpty());
+        QVERIFY2(m_desktop.urls.isEmpty(), qPrintable(seen));
     }
     void forgetMissingProject_data()
     {
